The end-of-file byte test judges each run by its exit status and its screens alone. The analyzer can also write a report file, and a difference there between the run with the 16#1A# byte and the plain run goes unnoticed. The test should also require both runs to leave the same files beside the source, with the same names and the same bytes.

At present `analyse` writes `x.ada` into a `TempFolder`, runs the program there, and returns an `Outcome` holding only `status` and `screen`. The folder is a local object whose destructor removes everything in it, so whatever else the run writes is gone before the test can look at it. The last check for each case compares `run.screen` with `plain.screen`, so a difference that exists only on disk cannot fail the test.

Such a difference is possible, because the report file is not simply a second copy of the screen. The console copies output into it only while the echo is on, and `report_new_line` and `report_new_lines` write to the report alone. Equal screens therefore do not prove equal reports. The statement that only the line count may tell the two runs apart should hold for the files as well as for the screens.

I collect the files inside `analyse`, after the program returns and before the folder is destroyed. By then `run_lodestar_gauge` has finished, so the report stream has probably been closed and its content is complete on disk. I could open the report by name instead, but I would have to assume how that name is derived from the source name. Listing the folder avoids the assumption and also catches a stray or missing file. A `std::map` from name to content makes the comparison independent of the order in which `directory_iterator` returns entries. The source itself must be left out, since its bytes differ between the two runs by design. The name `x.ada` is now needed in three places, so it becomes the constant `kSourceName`.

Take a run whose source is the procedure followed by a line feed, the 16#1A# byte and another line feed, compared with the procedure followed by two line feeds. Suppose the first run's report had one blank line more than the second's, while the screens matched. Under the present lines both screens are equal and the check passes. Under the new lines, `run.files` and `plain.files` hold the same key with contents that differ by one line feed, so `EXPECT_EQ` fails and prints the case name. When the reports agree, the two maps are equal and the result is the same as today.

The new check has one limit: if a run leaves no file besides the source, both maps are empty and compare equal. I do not demand a report here, because whether one is written for these arguments is a matter for the report's own tests, and this test is about the byte making no difference. The comparison also relies on the report holding nothing that changes from run to run, such as a time. The program probably writes nothing of that kind, since the screens are already compared byte for byte. Both runs use the same source name in separate folders, so the names of the files they leave should match too.

@@ -2,10 +2,13 @@
 // not part of the file; anywhere else it ends the file on the line where it stands, and
 // nothing after it is read. Each run is compared with the run on the same procedure
 // followed by plain line ends that give the same number of lines: only the line count may
-// tell the two apart, and here it does not.
+// tell the two apart, and here it does not. The screens and the files a run leaves beside
+// the source are both compared.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,23 +19,37 @@
 namespace {
 
 using testing::TempFolder;
+using testing::read_file;
 using testing::run_analyzer_in_process;
 using testing::write_file;
 
+const std::string kSourceName = "x.ada";
 const std::string kProcedure = "procedure P is begin null; end P;";
 const std::string kPauseLetters(200, 'x');
 
 struct Outcome {
   int status = -1;
   std::string screen;
+  std::map<std::string, std::string> files;  // what the run left beside the source: content by name
 };
+
+// The files in FOLDER other than the source, content by name.
+std::map<std::string, std::string> files_beside_source(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kSourceName) files[name] = read_file(entry.path());
+  }
+  return files;
+}
 
 // The whole program on a file x.ada holding SOURCE, a letter for every pause.
 Outcome analyse(const std::string& source) {
   TempFolder work("lodestar-eof-byte");
-  write_file(work.path() / "x.ada", source);
+  write_file(work.path() / kSourceName, source);
   Outcome run;
-  run.status = run_analyzer_in_process(work.path(), {"x.ada"}, kPauseLetters, run.screen);
+  run.status = run_analyzer_in_process(work.path(), {kSourceName}, kPauseLetters, run.screen);
+  run.files = files_beside_source(work.path());  // before WORK removes them
   return run;
 }
 
@@ -68,6 +85,8 @@
     const Outcome plain = analyse(kProcedure + std::string(static_cast<std::size_t>(c.lines), '\n'));
     ASSERT_EQ(lines_parsed(plain.screen), c.lines);
     EXPECT_EQ(run.screen, plain.screen) << c.name;
+    // And it leaves the same files: some line ends go to the report only, never to the screen.
+    EXPECT_EQ(run.files, plain.files) << c.name;
   }
 }
 
